Several of the Replace cases pass even when a run gets some of its four output files wrong. The dangling link case never reads ip_bcast and does not look for leftover files. The extended attributes case sets and reads attributes on ipmsg32.reg alone. The set-group-ID folder case compares only the contents of ip.lst. The case deeper than PATH_MAX never reads ipmsg16.reg, does not look for leftovers, and treats an output it cannot open as an empty one. These cases should check all four outputs, so that a fault confined to one file is noticed.

The tool writes four outputs: ipmsg32.reg, ipmsg16.reg, ip_bcast and ip.lst. A case about how a run leaves its folder is only worth as much as the outputs it looks at. Four of the Replace cases look at some of them and let the rest go unread. A fault in one output's handling would therefore pass if it happened to fall on a file that the case ignores. This is a fault in the checks themselves, and nothing in the tool has to change for it.

The dangling link case expects the run to fail when it opens ipmsg16.reg, then checks that ipmsg16.reg is still a symlink and that ipmsg32.reg and ip.lst keep their old bytes. It says nothing about ip_bcast. It also does not ask whether the failed run left anything behind, although a run that stops halfway is the likeliest to do so. I add the missing read, and a strays() call that names the list and the four outputs as the only expected files. The harness describes its fault sweeps as expecting a failed run to leave nothing of its own, so this expectation is already the program's rule.

The attributes case writes all four old outputs, but calls setxattr and getxattr only on ipmsg32.reg. Suppose the old files carry an attribute user.a with the value x, and the tool loses it on ip.lst. Under the present lines, ip.lst never has the attribute in the first place, so the case passes. Under the new lines the attribute is set on ip.lst too, getxattr returns -1 after the run, and ASSERT_GE fails with the attribute's name and the system's error text.

I wrap both attribute loops in a loop over outputs instead of picking a second file by hand, because outputs is the harness's own list of the four names. The reading loop also gets a SCOPED_TRACE with the output's name. Without it, a failure would name the attribute but not the file that lost it. The skip for a file system without user attributes stays as it is, and so does the 4096-byte buffer that the value is read into.

Setting attributes on every output assumes that the tool carries them over for each file in the same way. I infer this and do not read it from the tool's source. The set-group-ID case already checks the kept group on every one of the outputs, so the metadata of all four is meant to survive, and the attributes are probably copied by the same step. If one output did lose its attributes, the case should report exactly that.

The set-group-ID case runs in the subfolder shared and then compares only shared/ip.lst with the expected bytes. The loop after it checks the group of all four outputs, but a group proves little about a file whose contents nobody has compared. If ipmsg32.reg were left untouched by the run, it would still have the right group, and the case would pass. Comparing all four contents makes the group check speak about files that the run has really written.

The case for a folder deeper than PATH_MAX has the same gap in another place: it compares ipmsg32.reg, ip_bcast and ip.lst, and skips ipmsg16.reg. If the run wrote the bytes "bad" to ipmsg16.reg there, the present lines would pass. With the new lines, get("ipmsg16.reg") returns "bad", which differs from files.win16, and the case fails.

Its get lambda has a smaller weakness. When openat fails, the read loop does not run and get returns an empty string, just as it does for an empty file. A missing ip_bcast would still fail the comparison, but the failure would show "" and suggest that the tool had created the file and written nothing. I return a text that starts with "(not opened: " and holds the strerror message, so a missing file shows "No such file or directory". Since the early return covers the failed open, the later tests of file >= 0 are no longer needed.

Both folder cases now need the same four comparisons, but expect_files() works on the case's own folder and takes no other place. I put a small helper, expect_outputs, in the Replace fixture, which takes the expected Files and a function that reads an output by name. The set-group-ID case passes a lambda that puts "shared/" before the name, and the deep case passes get directly. Writing four comparisons out in each case would also work, but a hand-copied list is how one name gets lost. The harness header stays as it is, because only this fixture needs the helper.

The deep case should also notice leftovers, but strays() finds its folder by path, and this path is too long for a single call. I open "." relative to the folder descriptor with O_RDONLY, because that descriptor has to serve for reading entries and one opened with O_PATH could not. Then I read the names with fdopendir and readdir, and take out the four outputs, list.txt, "." and "..". Whatever is left must be an empty list. closedir also closes the listing descriptor, so only folder remains to be closed, as it is today.

If the listing cannot be opened, the case stops with ASSERT_GE or ASSERT_NE and does not go on with an empty list, since an empty list would look like a clean folder. Stopping there skips the rm call at the end. That is acceptable, because the harness keeps the folder of a failed case anyway.

What these cases should pin down is that each of the four outputs is right after the run, or still old where the run fails, and that nothing else lies beside them. The checks that exist today keep their expectations, and the new ones only widen what is looked at. The one new header is dirent.h for the directory calls. std::erase on a vector comes with the vector header in C++20, which the designated initializers in the launches already require.

@@ -1,6 +1,7 @@
 // How a run that fails or is stopped leaves the folder, in the cases that only the host's own
 // files can show: links, FIFOs, extended attributes, folders deeper than PATH_MAX.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +24,15 @@
     ToolTest::SetUp();
     if (launched())
       GTEST_SKIP() << "needs the host's links, FIFOs and attributes";
+  }
+
+  // Expects the four outputs, as `get` reads them by name, to hold `files`: for the folders that
+  // expect_files() does not look in.
+  static void expect_outputs(const Files& files, const std::function<std::string(const std::string&)>& get) {
+    EXPECT_EQ(get("ipmsg32.reg"), files.win32);
+    EXPECT_EQ(get("ipmsg16.reg"), files.win16);
+    EXPECT_EQ(get("ip_bcast"), files.mac);
+    EXPECT_EQ(get("ip.lst"), files.javax);
   }
 };
 
@@ -55,7 +65,9 @@
   EXPECT_EQ(outcome.err, "vornak: ipmsg16.reg: No such file or directory" + line_end());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "ipmsg16.reg"));
   EXPECT_EQ(read("ipmsg32.reg"), "old ipmsg32.reg");
+  EXPECT_EQ(read("ip_bcast"), "old ip_bcast");
   EXPECT_EQ(read("ip.lst"), "old ip.lst");
+  EXPECT_EQ(strays({"list.txt", "ipmsg32.reg", "ipmsg16.reg", "ip_bcast", "ip.lst"}), std::vector<std::string>{});
 }
 
 TEST_F(Replace, NewFilesKeepTheOldFilesExtendedAttributes) {
@@ -75,19 +87,24 @@
       std::filesystem::remove(dir / name);
     write_old_outputs();
     write("list.txt", "1.2.3.4\n");
-    for (const auto& [name, value] : attributes) {
-      if (setxattr((dir / "ipmsg32.reg").c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-        GTEST_SKIP() << "the temporary folder's file system has no user attributes: " << std::strerror(errno);
+    for (const std::string& output : outputs) {
+      for (const auto& [name, value] : attributes) {
+        if (setxattr((dir / output).c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+          GTEST_SKIP() << "the temporary folder's file system has no user attributes: " << std::strerror(errno);
+      }
     }
     const Outcome outcome = run({.args = {"list.txt"}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     expect_files(files_for({{"1.2.3.4", "01020304"}}));
-    for (const auto& [name, value] : attributes) {
-      std::string got(4096, '\0');
-      const ssize_t size = getxattr((dir / "ipmsg32.reg").c_str(), name.c_str(), got.data(), got.size());
-      ASSERT_GE(size, 0) << name << ": " << std::strerror(errno);
-      got.resize(static_cast<std::size_t>(size));
-      EXPECT_EQ(got, value) << name;
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(output);
+      for (const auto& [name, value] : attributes) {
+        std::string got(4096, '\0');
+        const ssize_t size = getxattr((dir / output).c_str(), name.c_str(), got.data(), got.size());
+        ASSERT_GE(size, 0) << name << ": " << std::strerror(errno);
+        got.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(got, value) << name;
+      }
     }
     EXPECT_EQ(strays({"list.txt", "ipmsg32.reg", "ipmsg16.reg", "ip_bcast", "ip.lst"}), std::vector<std::string>{});
   }
@@ -116,8 +133,8 @@
   }
   const Outcome outcome = run({.args = {"list.txt"}, .subfolder = "shared"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const Files files = files_for({{"1.2.3.4", "01020304"}});
-  EXPECT_EQ(read("shared/ip.lst"), files.javax);
+  expect_outputs(files_for({{"1.2.3.4", "01020304"}}),
+                 [&](const std::string& name) { return read("shared/" + name); });
   for (const auto& name : outputs) {
     struct stat status {};
     ASSERT_EQ(stat((dir / "shared" / name).c_str(), &status), 0) << name;
@@ -147,23 +164,36 @@
     close(file);
   };
   const auto get = [&](const std::string& name) {
+    const int file = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Told apart from an empty file.
+    if (file < 0)
+      return std::string("(not opened: ") + std::strerror(errno) + ")";
     std::string contents;
-    const int file = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
     char chunk[256];
-    for (ssize_t got = 0; file >= 0 && (got = ::read(file, chunk, sizeof chunk)) > 0;)
+    for (ssize_t got = 0; (got = ::read(file, chunk, sizeof chunk)) > 0;)
       contents.append(chunk, static_cast<std::size_t>(got));
-    if (file >= 0)
-      close(file);
+    close(file);
     return contents;
   };
   put("list.txt", "1.2.3.4\n");
   put("ip.lst", "old ip.lst");
   const Outcome outcome = run_program("sh", {.args = {"-c", climb + tool_command({"list.txt"})}});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const Files files = files_for({{"1.2.3.4", "01020304"}});
-  EXPECT_EQ(get("ipmsg32.reg"), files.win32);
-  EXPECT_EQ(get("ip_bcast"), files.mac);
-  EXPECT_EQ(get("ip.lst"), files.javax);
+  expect_outputs(files_for({{"1.2.3.4", "01020304"}}), get);
+  // strays() goes by path, so the names too are read from the folder's descriptor.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(listing, 0) << std::strerror(errno);
+  DIR* const entries = fdopendir(listing);
+  ASSERT_NE(entries, nullptr) << std::strerror(errno);
+  std::vector<std::string> others;
+  while (const dirent* entry = readdir(entries))
+    others.emplace_back(entry->d_name);
+  closedir(entries);
+  for (const std::string& name : outputs)
+    std::erase(others, name);
+  for (const char* name : {".", "..", "list.txt"})
+    std::erase(others, name);
+  EXPECT_EQ(others, std::vector<std::string>{});
   close(folder);
   // GNU rm walks the tree from descriptors; the case's own clean-up would meet too long a path.
   EXPECT_EQ(run_program("rm", {.args = {"-rf", level}}).status, 0);
